When WinHTTP refuses a request step at once, instead of reporting its failure later, the request is torn down while the calling thread still holds the lock that the status callback needs. If the handle's closing is reported during that teardown, the call can hang with no time limit or cancellation able to end it. Such a refusal should come back promptly as the step's error, like other step failures.

Step marks the state as pending under a short lock, then calls start(). When start() returns false, the present code reads GetLastError(), takes a std::lock_guard on state_->mu, clears pending and returns Abort(StepError(err)) with that guard still alive. Abort has to close the request handle, probably through Release. WinHTTP is free to report the closing before WinHttpCloseHandle returns, on the thread that called it. OnStatus probably locks the same mutex to drop its reference, so the thread would wait for a lock it already holds. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. The limits cannot help, because Step only checks them in the waiting loop and after a failed wait, which this path never reaches.

The two other failure paths in Step already avoid this: both call lock.unlock() before Abort. The smallest repair would be to narrow the guard in the refused branch, but then the rule would still depend on each branch remembering to unlock. I prefer to separate waiting from ending the request. A helper, Await, holds the lock while it waits and only returns the error, if there is one. Step calls Abort itself, at a point where it holds no lock. A recursive mutex would hide the re-entry rather than remove it, and it would not work with the plain std::unique_lock and condition variable wait used here.

Take a start() that returns false with error code 8. Today err is 8, the guard is taken, and Abort runs under it; if the closing is reported synchronously, the call never returns. With the new code, Step goes straight to Abort(StepError(8)) without locking, the callback can take the mutex, and the caller receives that error. Now take a start() that returns true and a callback that later stores 12029. Today Step copies the code, unlocks, checks the limits and aborts with StepError(12029) if none has run out. Await makes the same check and returns the same error, and its lock is released on return, before Step aborts.

Clearing pending in the refused branch becomes unnecessary, since the request ends there and no thread goes on to wait on that state. Await calls limits_.Check once more after a failed step, now with the lock held; the loop already calls it that way, so this adds no new kind of nesting. The lock is also released before Abort can drop state_, so a mutex is not unlocked after its owner has gone. The requirement belongs next to WinHttpCloseHandle in Release as well, where a later caller would otherwise miss it.

A test should make a step fail synchronously and have the closing callback run inside the close call, then check that the error arrives and the call returns. That probably needs a stand-in for WinHTTP, because a real server cannot easily provoke an immediate refusal. The existing timeout and cancellation cases should keep their errors, because the order of the checks is the same.

@@ -295,7 +295,9 @@
   void Release() {
     if (request_ != nullptr) {
       // Cancels what is pending; the state stays alive until WinHTTP reports the
-      // closing, so that nothing it still does can touch freed memory.
+      // closing, so that nothing it still does can touch freed memory. That report may
+      // come on this thread before the call returns, and OnStatus locks the state for
+      // it: whoever gets here must not hold the state's lock.
       WinHttpCloseHandle(request_);
       request_ = nullptr;
     }
@@ -316,26 +318,24 @@
       state_->pending = true;
       state_->error = 0;
     }
-    if (!start()) {
-      const DWORD err = GetLastError();
-      std::lock_guard lock(state_->mu);
-      state_->pending = false;
-      return Abort(StepError(err));
-    }
+    // The request is ended only here, where the state's lock is not held (see Release).
+    if (!start()) return Abort(StepError(GetLastError()));
+    if (auto e = Await(inBody)) return Abort(std::move(*e));
+    return {};
+  }
+
+  /// Waits for the step under way and gives the error that must end the request, if
+  /// any. It holds the state's lock until it returns, so it leaves the ending to Step.
+  std::optional<Error> Await(bool inBody) {
     std::unique_lock lock(state_->mu);
     while (state_->pending) {
-      if (auto e = limits_.Check(inBody)) {
-        lock.unlock();
-        return Abort(*e);
-      }
+      if (auto e = limits_.Check(inBody)) return e;
       state_->cv.wait_for(lock, limits_.Wait());
     }
     if (state_->error != 0) {
-      const DWORD err = state_->error;
-      lock.unlock();
       // Our own limits may be what ended it.
-      if (auto e = limits_.Check(inBody)) return Abort(*e);
-      return Abort(StepError(err));
+      if (auto e = limits_.Check(inBody)) return e;
+      return StepError(state_->error);
     }
     return {};
   }
